The game record misses some draws by repetition. When a pawn has just moved two squares and an enemy pawn stands beside it, that position is counted as different from its later recurrences, even when the en passant capture is illegal because it would expose the capturing side's own king. The third occurrence is then not reported as a draw, and the game goes on. Under the rules such positions are the same, because the same moves are possible. They should count towards the threefold repetition, while positions where the en passant capture really is legal must still count as different.

Today the status code decides repetition by comparing keys. It walks back from `p - 4` in steps of two down to `s`, which is `p - board->ply_nb` floored at zero, and it reports `DRAW_REPETITION` when a second stored key equals `board->key`. This is right as long as two positions with the same legal moves always have the same key.

That assumption fails for en passant. The adapter's key is the book key, and a book key of the usual kind takes in the en passant file whenever a pawn of the side to move stands next to the pawn that has just advanced. It does not ask whether the capture would be legal. If the capturing pawn is pinned, no en passant move exists, yet the key is still probably different from the key of the same placement a few plies later.

A concrete game shows it. I start from `3k4/8/8/8/3p4/8/4P3/3R2K1 w - - 0 1` and play e4, so Black's pawn on d4 stands beside the pawn on e4. Taking on e3 would open the d-file between the rook on d1 and the king on d8, so the capture is illegal. Then the kings shuffle: Kc8, Kh1, Kd8, Kg1, and the same four moves again. The placement after e4 stands on the board after 1, 5 and 9 plies, each time with Black to move.

At `pos` 9 `ply_nb` is 8, so `s` is 1 and the present loop looks at keys 5, 3 and 1. Key 5 matches and `found` becomes 1. Key 3 belongs to another placement, and key 1 differs only because of the en passant square. The loop ends with one match and the status is `PLAYING`, although this is the third occurrence. If Black then plays Kc8 once more, the present code does report a draw, one ply late, because that placement has three equal keys. With another move at that point, the repetition is missed.

The useful observation is that few positions in the scan can be affected. An en passant square exists only directly after a double pawn push, and a pawn move sets `ply_nb` back to zero. So within the range from `s` to `p`, the only position that can carry such a square is the one at index `s`. When `s` has been floored at zero, that is the start position, which may have brought an en passant square with it from its FEN. The current position cannot carry one once the scan has anything to compare, since `ply_nb` is then at least 4.

I therefore keep the key scan exactly as it is and move it into `is_repetition_draw`, which adds one further test at the end. If the loop has found two matches, the answer is a draw as before. If it has found none, the oldest position could bring the count to only two occurrences, so the answer is no. The extra test matters only when `found` is 1, when `p - s` is even so that the same side is to move, and when `key[s]` is not already the match that was counted.

In that case I rebuild the position after `s` moves with `game_get_board` and compare it with the current one in `is_same_but_for_ep`. That function compares the side to move, all cells and the castling entries. It then requires that the older board has an en passant square and that `can_take_en_passant` says no capture on it is legal. In the example, the rebuilt board after e4 matches the board at `pos` 9 in every compared field, the capture is illegal, and the status becomes `DRAW_REPETITION`.

The castling comparison is not optional. The king may have moved away and back between the two positions, which leaves the cells equal but loses a right. The keys then differ for two reasons, and only one of them may be forgiven. Both boards grow out of the same `start_board`, so comparing the `square` and `castle` arrays as raw bytes is safe.

For legality I play the capture on a copy of the board with `move_do` and ask `is_in_check` about the side that captured. `is_pinned` looks like a shortcut, but en passant takes two pawns off the same rank at once. A rook on that rank can then attack the king even though neither pawn is pinned by itself. Trying the move covers that case as well as the ordinary pin on a file or diagonal. Up to two pawns may be able to capture, so both neighbours of the pushed pawn are tried, and one legal capture is enough to make the positions different.

This relies on `ep_square` being the square the capturing pawn lands on, as in FEN, with `square_ep_dual` giving the square of the pushed pawn. The examples beside `square_ep_dual`, where e4 gives e3 and e5 gives e6, point that way, but it is worth confirming against `move_do`. On the a-file or h-file one of the neighbours is a border cell. Those cells hold `PieceEdge`, which is never equal to a pawn, so no extra test is needed there.

The obvious alternative is to store a corrected key in `game_add_move`, without the en passant part when no capture is legal. That would need a way to take this part out of a key, and none of the headers used here declares one. Changing `board->key` itself is worse, because book lookups probably depend on it as it is. `board_equal` is also tempting, but it probably compares the en passant square too, which is exactly the field that must be treated separately here.

The cost is small. The replay from the start happens only when one match has been found and the oldest position has the right parity and a different key. Most plies never get that far, and `game_comp_status` otherwise does the same work as before. Because it may now replay moves, however, `start_board`, `board` and `pos` have to be settled before it is called. `game_add_move` already does this by raising `pos` before the call, and I record the requirement in the comment at the top so that later code keeps to it.

Callers see one difference: `game_status` can return `DRAW_REPETITION` at a ply where it returns `PLAYING` today. The adapter sends the result string whenever the status is not `PLAYING`, so such a game is announced as drawn at its true third occurrence. The mate, stalemate, material and fifty-move verdicts still come first, in the same order, and the signatures stay as they are.

A test should play the example game and expect `PLAYING` after 8 plies and `DRAW_REPETITION` after 9. A second test should use the same placement with Black's king on h8, shuffling between h8 and h7, where taking on e3 is legal; there the status after 9 plies has to remain `PLAYING`. A third case is worth having for a rook on the pawns' own rank, since that is the one a plain pin test would get wrong.

@@ -2,6 +2,7 @@
 #include "adapter/game.h"
 
 #include <cassert>
+#include <cstring>
 #include <initializer_list>
 
 #include "adapter/attack.h"
@@ -16,8 +17,8 @@
 // move_do. The cursor pos splits the array: moves below it are on the current board, while those
 // from pos up to size can be stepped into again with game_goto. Adding or removing a move cuts off
 // whatever lies past the cursor. Each change of position ends in game_comp_status, so game_status
-// only reads a stored result. Set the game up with game_init or game_clear before reading or
-// extending it.
+// only reads a stored result; start_board, board and pos must be settled before that call, as it
+// may replay moves. Set the game up with game_init or game_clear before reading or extending it.
 static void game_comp_status(game_t* game);
 
 bool game_is_ok(const game_t* game) {
@@ -90,7 +91,8 @@
   if (game->pos >= GAME_SIZE) my_fatal("game_add_move(): game overflow\n");
   game->move[game->pos] = (uint16_t)move;
   // Stored before the move is played, so key[i] is the key of the position after i moves; the
-  // repetition scan relies on that index.
+  // repetition scan relies on that index. The key is taken as it stands, even when it counts an en
+  // passant square on which no capture is legal; is_repetition_draw allows for that.
   game->key[game->pos] = game->board.key;
   move_do(&game->board, move);
   game->pos++;
@@ -153,6 +155,34 @@
   board_disp(&game->board);
 }
 
+// Whether the side to move has a legal en passant capture. The capture is played on a copy, as it
+// takes two pawns off one rank and may open a line to the king that no test of a single pin sees.
+static bool can_take_en_passant(const board_t* board) {
+  int to = board->ep_square;
+  if (to == SquareNone) return false;
+  int pawn = piece_make_pawn(board->turn);
+  int pushed = square_ep_dual(to);
+  // Beside the a- and h-files lie border cells, which never hold a pawn.
+  for (int from : {pushed - 1, pushed + 1}) {
+    if (board->square[from] != pawn) continue;
+    board_t after[1];
+    *after = *board;
+    move_do(after, move_make(from, to));
+    if (!is_in_check(after, board->turn)) return true;
+  }
+  return false;
+}
+
+// Whether old_board differs from board only by an en passant square that allows no legal capture.
+// Both must come from the same game, so that their border cells and unused entries agree.
+static bool is_same_but_for_ep(const board_t* old_board, const board_t* board) {
+  if (old_board->ep_square == SquareNone) return false;
+  if (old_board->turn != board->turn) return false;
+  if (std::memcmp(old_board->square, board->square, sizeof board->square) != 0) return false;
+  if (std::memcmp(old_board->castle, board->castle, sizeof board->castle) != 0) return false;
+  return !can_take_en_passant(old_board);
+}
+
 static bool is_material_draw(const board_t* board) {
   const uint8_t* number = board->number;
   for (int piece : {BlackPawn, WhitePawn, BlackRook, WhiteRook, BlackQueen, WhiteQueen}) {
@@ -176,6 +206,27 @@
   return false;
 }
 
+static bool is_repetition_draw(const game_t* game) {
+  const board_t* board = &game->board;
+  int p = game->pos;
+  // With pos 10 and ply_nb 8 the scan reads keys 6, 4 and 2, which have the same side to move as
+  // the current position. The second match makes this the third occurrence. When ply_nb exceeds
+  // pos, s would be negative, hence the floor at zero.
+  int s = p - board->ply_nb;
+  if (s < 0) s = 0;
+  int found = 0;
+  for (int i = p - 4; i >= s; i -= 2) {
+    if (game->key[i] == board->key && ++found == 2) return true;
+  }
+  // Only the oldest position in reach can follow a double pawn push, or be a start position with an
+  // en passant square. Its key may differ for that square alone, so it is compared cell by cell,
+  // but only when it would be the missing second match.
+  if (found != 1 || (p - s) % 2 != 0 || game->key[s] == board->key) return false;
+  board_t oldest[1];
+  game_get_board(game, oldest, s);
+  return is_same_but_for_ep(oldest, board);
+}
+
 static void game_comp_status(game_t* game) {
   const board_t* board = &game->board;
   assert(board_is_ok(board));
@@ -197,18 +248,9 @@
     game->status = DRAW_FIFTY;
     return;
   }
-  int p = game->pos;
-  // With pos 10 and ply_nb 8 the scan reads keys 6, 4 and 2, which have the same side to move as
-  // the current position. The second match makes this the third occurrence. When ply_nb exceeds
-  // pos, s would be negative, hence the floor at zero.
-  int s = p - board->ply_nb;
-  if (s < 0) s = 0;
-  int found = 0;
-  for (int i = p - 4; i >= s; i -= 2) {
-    if (game->key[i] == board->key && ++found == 2) {
-      game->status = DRAW_REPETITION;
-      return;
-    }
+  if (is_repetition_draw(game)) {
+    game->status = DRAW_REPETITION;
+    return;
   }
   game->status = PLAYING;
 }
